The calibration tests check single coefficients from a hundred readings in the model alone, and the three-wire test checks the form for Uref but not Rref. A result missing from the form or shown in the wrong field should fail them, because the technician reads results there.

hundredReadingsAreSummedIn32Bits runs once for each entry of Members and compares the coefficient in the model, bit for bit, with Mean32(terms). It then looks at the gauge and the clean-up, but at no field of the form. The three-wire test compares both c.Uref and c.Rref in the model, yet reads only TS3Edit11 from the form. The calibration procedures promise to put their result into the model and on the form, so half of that promise goes unchecked in these places. If the code that fills the form swapped two fields or skipped one, these checks would still pass.

The hundred-readings test is the natural home for the check, since it already covers Ku, Ki05, Ki20, Rl and Rc and has the expected mean at hand. A separate test would repeat the same rows and the same play. I keep the fields in a local array in the order of Members, so that member indexes both, and put the fields of Rref and Uref after them. I take the seven texts before the run, replace the one at member with the expected mean, and compare the whole list afterwards. Comparing lists also catches a result that lands in a neighbouring field, which a check of the one field would miss.

For the Ki05 row, member is 1 and the field is TS3Edit7. Suppose the form kept its old text there: the present lines pass, because the model is right, while the new comparison fails at index 1. A mean of 3.75 has to appear as "3.750". In the three-wire test, an Rref that never reaches TS3Edit10 goes unnoticed today and fails with the new line.

The form shows floats with three decimals, so the expected text uses QString::number with 'f' and 3, as the Uref check does. The untouched fields compare equal only if they start with three decimals as well; init probably sets them that way, and this is worth confirming. The expected text comes from Mean32(terms) and not from the model, so the form is checked against the readings themselves. The comment above the test has to mention the form too.

@@ -356,13 +356,14 @@
         QCOMPARE(Bits(c.Uref), Bits(expected.Uref));
         QCOMPARE(Bits(c.Rref), Bits(expected.Rref));
         QCOMPARE(f.Ui().TS3Edit11->text(), QString::number(double(c.Uref), 'f', 3));
+        QCOMPARE(f.Ui().TS3Edit10->text(), QString::number(double(c.Rref), 'f', 3));
         const QStringList mode = ModeCode({0x00, 0x00, 0x4F, 0x50});
         QCOMPARE(AfterParameterWrite(Trace(*f.Line)), mode + ADCReads(2) + QStringList{"13"} + mode + ADCReads(2) + QStringList{"13"});
         VerifyCleanedUp(2);
     }
 
     // A hundred readings: each coefficient is the 32-bit sum of its terms over 32-bit N, bit
-    // for bit.
+    // for bit, and the form shows it in its own field, the other fields as they were.
     void hundredReadingsAreSummedIn32Bits_data()
     {
         QTest::addColumn<int>("member");
@@ -382,9 +383,21 @@
             terms.push_back(m.Term(reading));
         QVERIFY(Bits(Mean32(terms)) != Bits(Mean64(terms)));  // the readings tell the two apart
         const TGaugeSteps gauge(f.Window->ProgramControl->ProgressGauge());
+        // The coefficients' fields in the order of Members, then those of Rref and Uref.
+        QLineEdit *const fields[] = {f.Ui().TS3Edit9, f.Ui().TS3Edit7, f.Ui().TS3Edit8, f.Ui().TS3Edit12,
+                                     f.Ui().TS3Edit13, f.Ui().TS3Edit10, f.Ui().TS3Edit11};
+        const auto shown = [&] {
+            QStringList texts;
+            for (const QLineEdit *field : fields)
+                texts << field->text();
+            return texts;
+        };
+        QStringList expected = shown();
         f.Run(f.Ui().*m.Button, AllAccepted());
         QCOMPARE(Count(Trace(*f.Line), QStringLiteral("5 0")), 100);
         QCOMPARE(Bits(Model(f.Device()).*m.Coefficient), Bits(Mean32(terms)));
+        expected[member] = QString::number(double(Mean32(terms)), 'f', 3);
+        QCOMPARE(shown(), expected);
         QCOMPARE(gauge.Steps.size(), 100);
         QCOMPARE(gauge.Steps.last(), QStringLiteral("100/100"));
         VerifyCleanedUp(1);
